The TIniFile tests exercise UTF-16 files in little-endian order only, and they never try a UTF-16 file that lacks its byte-order mark. A big-endian file could be misread, or saved in the wrong byte order, without a test here failing. So could a write that puts 8-bit lines into unmarked UTF-16 text.

Please cover big-endian files, including an odd last byte, and characters whose bytes look like INI syntax in both byte orders. Also check that a write to an unmarked little-endian file is refused at once and leaves its bytes as they were.

The helper utf16le builds the UTF-16 files for these tests. It puts FF FE in front when Bom is true, then appends the low byte of each code unit before the high byte. It has no notion of the other byte order, so no big-endian file can come out of it. The program does support that order: FileEncoding has Utf16BE, documented as the text after FE FF, and the conversion functions take a BigEndian flag. That flag is a classic place for a mistake that little-endian tests cannot notice.

The second gap is the Bom parameter. It allows text without a mark, but the UTF-16LE rows next to my new ones take the default and therefore get the mark. The contract of WriteString says that it raises EIniFileException for a file of UTF-16 text without a byte-order mark, because 8-bit lines would corrupt it. That is a promise about not damaging a user's file, so it deserves a check on the bytes on disk.

I want one place that decides the byte order. A new utf16 function takes BigEndian and Bom and sends every unit, the mark included, through the same small lambda. The mark is simply the unit 0xFEFF, so it comes out as FF FE or FE FF without a separate literal for each order. The names utf16le and utf16be stay as thin wrappers, because a row that says utf16be reads better than one with two bare booleans.

The alternative is a second full loop for big-endian text, with its own mark. It would be a near copy of utf16le, and a slip in one copy could hide a fault in the program. Another option is to call the program's own bodyToUtf16 to build the expected files. I reject that because the test would then compare the conversion with itself, and a swapped order could pass.

A short example shows the helper's behaviour. For the text "[", the present utf16le gives FF FE 5B 00, and the new one gives the same four bytes: first the unit FEFF, low byte first, then 005B, low byte first. With Bom false both give 5B 00. The new utf16be gives FE FF 00 5B for that text. The existing little-endian rows therefore keep the input and the expected output they have today.

The big-endian rows go into the table that encodingsReadAndKept already runs, since its four columns fit exactly: the file, the value read, the value written and the file afterwards. One row mirrors the little-endian case with CRLF line ends and a character outside the BMP. It also writes such a character, so that a surrogate pair has to survive encoding as well as decoding. The other row ends the file with a stray 'X', which must still be the last byte after a line has been added before it.

The most telling input is text whose bytes look like syntax. The unit U+5B3D is 5B 3D in big-endian order, which as ASCII is "[" and "=", and U+0D0A is 0D 0A, a CRLF. In little-endian order the same pairs come out reversed, but they are still made of the same syntax bytes. A parser that looked at raw bytes would split such a value or find a header in it. The documented design converts UTF-16 to an 8-bit body first, so the value should come back whole. I use the string both as the value read and as the value written, in both byte orders.

For the unmarked file I write a separate test, because the table expects a successful save. It tries the write once in section s, which the text names, and once in section t, which it does not. A flag set after WriteString shows that the call itself refuses, not the later UpdateFile. The file is then compared with its original bytes, so a refusal that came after some damage would also fail.

The exact wording of that refusal is not something I can take from the contract, which only says that the message names the problem. So I require that there is a message and that it is not the general "Unable to write to" text followed by the file name. That text belongs to files or folders that cannot be written, and this file can be. If the wording should be pinned later, it has to be checked against the program first.

I leave unmarked big-endian text out of the refusal test. The declaration of looksLikeUtf16WithoutMark speaks of a NUL in every other byte, which probably covers both orders, but I prefer to claim only the little-endian case here. For the same reason the test text is plain ASCII, so that every second byte really is a NUL. The change stays within test code, and the only new registration it needs is the private slot that Qt Test discovers.

@@ -25,15 +25,24 @@
 
 namespace {
 
-QByteArray utf16le(const QString &Text, bool Bom = true)
-{
-    QByteArray out = Bom ? QByteArray("\xFF\xFE") : QByteArray();
-    for (QChar c : Text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
+// Text in UTF-16 of either byte order, after its byte-order mark or without one.
+QByteArray utf16(const QString &Text, bool BigEndian, bool Bom)
+{
+    QByteArray out;
+    const auto put = [&](char16_t Unit) {
+        const char low = char(Unit & 0xFF), high = char(Unit >> 8);
+        out.append(BigEndian ? high : low);
+        out.append(BigEndian ? low : high);
+    };
+    if (Bom)
+        put(0xFEFF);
+    for (QChar c : Text)
+        put(c.unicode());
     return out;
 }
+
+QByteArray utf16le(const QString &Text, bool Bom = true) { return utf16(Text, false, Bom); }
+QByteArray utf16be(const QString &Text) { return utf16(Text, true, true); }
 
 QString writeFailure(const QString &FileName, const std::function<void(TIniFile &)> &Op)
 {
@@ -64,6 +73,7 @@
     void encodingsReadAndKept_data();
     void encodingsReadAndKept();
     void refusesWhatTheEncodingCannotHold();
+    void refusesUtf16WithoutMark();
     void newFileIsUtf8();
     void changesReachDiskOnlyOnUpdate();
     void firstReadOfOneSectionThenOthers();
@@ -141,6 +151,19 @@
                                    << utf16le(u"[s]\r\nk=\u00C7\U0001F600\r\nj=\u4E2D\r\n"_s);
     QTest::newRow("UTF-16LE odd byte kept")
         << utf16le(u"[s]\nk=v\n"_s) + 'X' << u"v"_s << han << utf16le(u"[s]\nk=v\nj=\u4E2D\n"_s) + 'X';
+    QTest::newRow("UTF-16BE mark") << utf16be(u"[s]\r\nk=\u00C7\U0001F600\r\n"_s) << u"\u00C7\U0001F600"_s
+                                   << u"\u4E2D\U0001F600"_s
+                                   << utf16be(u"[s]\r\nk=\u00C7\U0001F600\r\nj=\u4E2D\U0001F600\r\n"_s);
+    QTest::newRow("UTF-16BE odd byte kept")
+        << utf16be(u"[s]\nk=v\n"_s) + 'X' << u"v"_s << han << utf16be(u"[s]\nk=v\nj=\u4E2D\n"_s) + 'X';
+    // The bytes of "[", "=", CR and LF inside other characters are no syntax.
+    const QString syntax = u"\u5B3D\u0D0A"_s;
+    QTest::newRow("UTF-16LE syntax bytes in characters")
+        << utf16le(u"[s]\nk="_s + syntax + u"\n"_s) << syntax << syntax
+        << utf16le(u"[s]\nk="_s + syntax + u"\nj="_s + syntax + u"\n"_s);
+    QTest::newRow("UTF-16BE syntax bytes in characters")
+        << utf16be(u"[s]\nk="_s + syntax + u"\n"_s) << syntax << syntax
+        << utf16be(u"[s]\nk="_s + syntax + u"\nj="_s + syntax + u"\n"_s);
     QTest::newRow("UTF-8 mark kept") << QByteArray("\xEF\xBB\xBF[s]\r\nk=\xC3\x87\r\n") << u"\u00C7"_s << han
                                      << QByteArray("\xEF\xBB\xBF[s]\r\nk=\xC3\x87\r\nj=\xE4\xB8\xAD\r\n");
     QTest::newRow("plain UTF-8") << QByteArray("[s]\nk=\xC3\x87\n") << u"\u00C7"_s << han
@@ -186,6 +209,26 @@
         ini.UpdateFile();
     }
     QCOMPARE(readFile(file), QByteArray("[s]\nk=\xFC\x80\n"));
+}
+
+void TestTIniFile::refusesUtf16WithoutMark()
+{
+    // An 8-bit line added to such a file would corrupt its text.
+    const QString file = path(u"nomark.ini"_s);
+    const QByteArray text = utf16le(u"[s]\r\nk=v\r\n"_s, false);
+    QVERIFY(writeFile(file, text));
+    for (const QString &section : {u"s"_s, u"t"_s}) {
+        bool accepted = false;
+        const QString message = writeFailure(file, [&](TIniFile &Ini) {
+            Ini.WriteString(section, u"k"_s, u"w"_s);
+            accepted = true;
+        });
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!accepted); // by the call itself, not by the save
+        // The file can be written: the message names another problem.
+        QVERIFY2(message != u"Unable to write to "_s + file, qPrintable(message));
+        QCOMPARE(readFile(file), text);
+    }
 }
 
 void TestTIniFile::newFileIsUtf8()
